The index tests check values that are clearly too large, such as a classification major of 300 and a 256-character filename, but not the largest values that should still be accepted. A reader that wrongly refused a major of 255 or a 255-character name would pass unnoticed. ZavDecimal, the decimal reader declared in ValueChecks, has no direct test, although its contract promises clamping to the int range and 0 for text without digits. Please cover the largest classification parts and filename that fit, a major of 256, and ZavDecimal's basic reading and both ends of its range.

The oversized cases in the index tests sit well on the wrong side of one limit and exactly on the wrong side of another. HdClassification=300.1 must make GetClassificationMajor return ZAV_ERR_INDEX_KEY, and a filename of 256 characters must make GetFilename return ZAV_ERR_ARGUMENT. Neither check says anything about the largest value that is still legal. A limit that is tested only by refusals can move downwards without any test failing.

Two small mistakes show what this lets through. If the major reader compared with 254 instead of 255, then 300 would still be refused and the present check would hold, while a legitimate 255 would be lost. If the filename reader reserved two bytes instead of one, the 256-character name would still give ZAV_ERR_ARGUMENT, but a 255-character name, which fits a 256-byte buffer with its terminator, would be refused too. The header says that the buffer holds 256 bytes and that only a name that does not fit is an error, so the 255-character name has to succeed.

The second need concerns ZavDecimal. Its declaration promises the C library's decimal reading with leading spaces, an optional sign and digits. It gives 0 when there are no digits, and it clamps to int instead of overflowing. The file's opening comment counts three helpers from ValueChecks, and ZavDecimal is not one of them. The parser getters probably rely on it, but a failure seen through a getter does not tell whether the key lookup or the number reading is wrong. A direct table gives a clearer answer.

For the index limits I want a separate test next to the oversized cases, because its subject is acceptance, not refusal. One parser built by Parsed can carry HdClassification=255.255 and a quoted name of 255 characters. I check both the return code and the value that comes back, since ZAV_OK alone would not reveal a wrong number or a shortened name. Both parts start at 0, so a getter that returned ZAV_OK without storing anything would fail as well. Comparing the name with the whole source string also catches a cut name.

The first refused major belongs in the same test. With HdClassification=256.0 the expected code is ZAV_ERR_INDEX_KEY, for the same reason as 300: the value does not fit an unsigned char. Together, 255 and 256 fix the limit exactly, whereas today any limit from 0 up to 299 would satisfy the 300 check. I do not assert anything about an oversized minor, because the present oversized case states a result only for the major, and I would be guessing at the intended one.

For ZavDecimal a table of text and expected int fits the way this file already handles groups of values. The ordinary rows are "42", "  +5" and " -7x", which should give 42, 5 and -7. The texts "-" and "x9" should both give 0: the first has a sign but no digits, and the second has a non-digit before its digit. Streaming the text into the failure message matters here, because two expected values of 0 would otherwise be hard to tell apart.

The range rows need some care. A test with only 2147483647 and 2147483648 expects INT32_MAX for both, so it cannot distinguish a correct reader from one that clamps one step too early. Adding 2147483646, which must come back as itself, settles that. The negative side has the same shape: -2147483647 comes back unchanged, -2147483648 is exactly INT32_MIN, and -2147483649 is clamped to INT32_MIN. The negative end deserves its own rows, because the int range reaches one further below zero than above it, and a reader that only negates a clamped positive number would miss INT32_MIN.

Two supporting details follow. The opening comment has to count four helpers and mention the values that just fit, otherwise it becomes false. The table also uses INT32_MIN and INT32_MAX by name, so I want the file to include <cstdint> itself; at present it can get that header through ValueChecks.h. The production code needs no change, since these expectations follow from the declared contracts and from the existing checks.

@@ -1,9 +1,9 @@
 /*
- * Tests USMParser's readers for the HEADER keys of a set index, and three helpers from
+ * Tests USMParser's readers for the HEADER keys of a set index, and four helpers from
  * ValueChecks. Parsed builds a parser from text. It reports a parse that does not give ZAV_OK as a
  * non-fatal failure, so the test still gets a parser it can query. The index tests cover CRLF
- * lines, leading spaces, junk after digits, repeated HdFilename keys read by index, and keys that
- * are missing, malformed or too large.
+ * lines, leading spaces, junk after digits, repeated HdFilename keys read by index, keys that
+ * are missing, malformed or too large, and values that just fit.
  */
 #include "FrameKit/USMParser.h"
 #include "FrameKit/PackageErrorCode.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -73,6 +74,25 @@
     EXPECT_EQ(big->GetFilename(-1, name), ZAV_ERR_ARGUMENT);
 }
 
+TEST(FrameUsmParser, AcceptsValuesThatJustFit)
+{
+    // 255 is the largest value an unsigned char holds, and a 255-character name fills the
+    // 256-byte buffer together with its terminator.
+    const std::string longest(255, 'n');
+    auto full = Parsed("[HEADER]\nHdClassification=255.255\nHdFilename=\"" + longest + "\"\n");
+    unsigned char major = 0, minor = 0;
+    char name[256];
+    EXPECT_EQ(full->GetClassificationMajor(&major), ZAV_OK);
+    EXPECT_EQ(major, 255);
+    EXPECT_EQ(full->GetClassificationMinor(&minor), ZAV_OK);
+    EXPECT_EQ(minor, 255);
+    EXPECT_EQ(full->GetFilename(0, name), ZAV_OK);
+    EXPECT_STREQ(name, longest.c_str());
+    // The first major past the limit is refused.
+    auto over = Parsed("[HEADER]\nHdClassification=256.0\n");
+    EXPECT_EQ(over->GetClassificationMajor(&major), ZAV_ERR_INDEX_KEY);
+}
+
 TEST(FrameValueChecks, RectUnitAndStyle)
 {
     // The x and y flags each order one axis so the smaller value comes first. A rectangle that is
@@ -106,4 +126,29 @@
         EXPECT_FALSE(IsValidStringStyle(c));
 }
 
+TEST(FrameValueChecks, DecimalReadingAndItsLimits)
+{
+    // Text without leading digits gives 0. A number past either end of the int range gives that
+    // end, and the numbers just inside the range come back unchanged.
+    const struct Case
+    {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"42", 42},
+        {"  +5", 5},
+        {" -7x", -7},
+        {"-", 0},
+        {"x9", 0},
+        {"2147483646", INT32_MAX - 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZavDecimal(c.text), c.value) << c.text;
+}
+
 } // namespace
